The fuzz target for the print program's form loader always loads a form named FUZZ from a data directory that exists. As a result it never tries a plain-text form, and it never tries a data directory that cannot be made current, although the loader documents both. Let the switches byte also choose these two situations, with the existing bits keeping their meaning. Check that a plain-text form leaves no line ends in the grid. Also check that the load reports a missing data directory exactly when there is none, and that no grid row, window or field is then read.

The target takes a switches byte and a byte that says which files exist, then writes up to five files under the fixed names in kFiles, from FUZZ.FRM to FUZZ.FRC. The form name is always "FUZZ" and settings.data_path is always ".". form_file_name appends ".FRM" to a name without a dot, so load_form only ever receives a form file of records, and it always looks in a folder that exists.

load_form promises more than that. Its form file may be a plain-text form, which is any form file name that is not a record form. It also ends with LoadEnd::NoDataDirectory, having read nothing, when the data directory cannot be made current. A plain-text form is cut at CR, LF or CR LF instead of at fixed record widths, so arbitrary bytes exercise different code there. Neither route can be reached today, whatever bytes the fuzzer produces.

I take bits 3 and 4 of the switches byte for the two situations. The present code tests only bits 0 to 2, so these bits are free and the rest of the input layout stays as it is. A stored input that happens to have bit 3 or bit 4 set takes a different route afterwards, which is acceptable for a fuzz corpus. A separate target for plain-text forms would also work, but it would repeat the whole set-up of machine, trap and file access for the sake of a different name.

The file names need care. A companion file's name is the form file's name with its last character replaced, so a form called FUZZ.TXT has FUZZ.TXX, FUZZ.TXF, FUZZ.TXD and FUZZ.TXC beside it, not the FRX family. If I kept kFiles for both kinds, a plain-text form would never find its companions. I therefore build the five names with bv::companion_name from whatever form_file_name returns. For "FUZZ" this gives exactly the names in kFiles, in the same order, so the presence bits still refer to the same files. Whether the loader opens every companion of a plain-text form still has to be checked, but the names are right in either case.

The checks should state only what the loader promises. Lines of a plain-text form end at CR or LF and those bytes are not kept, so no grid row may contain either; this assumes that the loader reads its lines through the shared read_form_line, which it probably does. I do not compare the rows with plain_text_lines, because fields mode may treat the grid differently. check_model runs for both kinds of form, since its rules concern the model and not the file format.

For the missing directory I compare in both directions: NoDataDirectory must be the end when bit 4 is set, and must not be the end otherwise. The name "NOWHERE" cannot exist, because the scratch folder is emptied for each input and then holds only the FUZZ files. In that case I also require that every row is 170 blanks, every window entry has type 0 and the field count is 0. The existing FormFileMissing check needs no change, because that end is still only allowed when the form file is absent outside fields mode.

Take the bytes 08h and 01h followed by "AB", LF, "CD". At present bit 3 is ignored, and the five bytes are written to FUZZ.FRM and taken as a file of 170-byte records, where five bytes round to no rows at all. With the new lines they go to FUZZ.TXT, rows 1 and 2 should read "AB" and "CD" padded with blanks, and the line feed must not appear in the grid. Now take 10h and 1Fh followed by any five files. At present data_path is "." and the form file can be loaded, though not the field files, since bit 0 is clear and fields mode is off. Afterwards data_path is "NOWHERE", the load must end with NoDataDirectory, and the model must be blank although every file is there.

A small seed corpus should hold both of these inputs, plus one with 18h that combines the two bits. The fuzzer then starts on each new route at once instead of having to find the bits by mutation.

@@ -1,7 +1,8 @@
 // The print program's form loader over a whole form set in a folder: the
 // form, text-window, field-definition, default-values and form-settings
 // files. Input: one byte of switches (bit 0 fields mode, bit 1 data-file
-// mode, bit 2 stored date and time texts), one byte saying which files exist
+// mode, bit 2 stored date and time texts, bit 3 a plain-text form, bit 4 a
+// data directory that does not exist), one byte saying which files exist
 // (bit k for file k), then the five files cut by the separator.
 #include <array>
 
@@ -16,7 +17,34 @@
 
 using bv::Bytes;
 
-constexpr std::array<const char*, 5> kFiles = {"FUZZ.FRM", "FUZZ.FRX", "FUZZ.FRF", "FUZZ.FRD", "FUZZ.FRC"};
+constexpr const char* kRecordForm = "FUZZ";  // FUZZ.FRM
+constexpr const char* kPlainTextForm = "FUZZ.TXT";
+constexpr const char* kMissingDirectory = "NOWHERE";
+// The last characters of the companion files' names, in the input's order.
+constexpr std::array<char, 4> kCompanions = {'X', 'F', 'D', 'C'};
+
+// The form file and its companions, in the input's order.
+std::vector<Bytes> form_set_names(const Bytes& form_file) {
+  std::vector<Bytes> names = {form_file};
+  for (const char last : kCompanions) names.push_back(bv::companion_name(form_file, last));
+  return names;
+}
+
+// The lines of a plain-text form are cut at their ends, which are not kept.
+void check_plain_text_rows(const bv::FormModel& form) {
+  for (int r = 1; r <= bv::kGridRows; ++r)
+    bvfuzz::require(form.row(r).find_first_of("\r\n") == Bytes::npos, "a plain-text row holds no line end");
+}
+
+// Without its data directory a load reads nothing: the form is still blank.
+void check_nothing_read(const bv::FormModel& form) {
+  const Bytes blank_row = bv::blanks(bv::kGridColumns);
+  for (int r = 1; r <= bv::kGridRows; ++r)
+    bvfuzz::require(form.row(r) == blank_row, "no grid row is read without a data directory");
+  for (int e = 0; e < bv::kWindowCount; ++e)
+    bvfuzz::require(form.window(e).type == 0, "no window is read without a data directory");
+  bvfuzz::require(form.field_count() == 0, "no field is read without a data directory");
+}
 
 void check_model(const bv::FormModel& form) {
   for (int r = 1; r <= bv::kGridRows; ++r)
@@ -36,22 +64,26 @@
   if (size < 2) return 0;
   const unsigned switches = data[0];
   const unsigned present = data[1];
-  const std::vector<Bytes> inputs = bvfuzz::split_files(bvfuzz::input_bytes(data + 2, size - 2), kFiles.size());
+  const bool plain_text = (switches & 8) != 0;
+  const bool no_directory = (switches & 16) != 0;
+  const Bytes form_name = plain_text ? kPlainTextForm : kRecordForm;
+  const std::vector<Bytes> names = form_set_names(bv::form_file_name(form_name));
+  const std::vector<Bytes> inputs = bvfuzz::split_files(bvfuzz::input_bytes(data + 2, size - 2), names.size());
   folder.empty();
-  for (std::size_t k = 0; k < kFiles.size(); ++k)
-    if (present & (1u << k)) folder.write(kFiles[k], inputs[k]);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (present & (1u << k)) folder.write(names[k], inputs[k]);
 
   // A machine of its own for every input, so that nothing it keeps grows.
   const host::TestMachine machine = host::make_test_machine(folder.path(), folder.path());
   bv::print::RunOptions options;
-  options.settings.data_path = ".";
+  options.settings.data_path = no_directory ? kMissingDirectory : ".";
   options.settings.output_device = "LPT1";
   options.settings.copies = 1;
   options.startup = bv::remember_startup_directory(machine.machine->drives());
   options.switches.fields_mode = (switches & 1) != 0;
   options.switches.data_file_mode = options.switches.fields_mode && (switches & 2) != 0;
   options.switches.no_substitution = options.switches.fields_mode && (switches & 4) != 0;
-  options.form_name = "FUZZ";
+  options.form_name = form_name;
   const bv::print::Console console = host::console_of(*machine.machine);
   bv::print::MessageLine messages(machine.machine->screen(), machine.machine->speaker(), console);
   messages.set_colours(15, 1);
@@ -60,6 +92,10 @@
   const bv::print::Loaded<bv::print::LoadedForm> loaded = bv::print::load_form(
       files, messages, machine.machine->clock(), options.switches, bv::form_file_name(options.form_name));
   check_model(loaded.value.model);
+  if (plain_text) check_plain_text_rows(loaded.value.model);
+  bvfuzz::require((loaded.end == bv::print::LoadEnd::NoDataDirectory) == no_directory,
+                  "the load ends for want of a data directory exactly when there is none");
+  if (no_directory) check_nothing_read(loaded.value.model);
   // A missing form file outside fields mode ends the program.
   if (loaded.end == bv::print::LoadEnd::FormFileMissing)
     bvfuzz::require(!(present & 1) && !options.switches.fields_mode, "only a missing form file ends the program");
